The byte form of a segment header stores ten fields per record, and the order of those fields is spelled out three times: once in `SegmentMatching_HeaderInfoToByte` and twice in `SegmentMatching_HeaderInfoFromByte`. Only a comment asks for the writer and the reader to be changed together. If one list drifts, stored headers come back with swapped fields and the compiler says nothing. Please have the order stated in one place that both writing and reading follow. This is a cleanup only: the bytes written, the records read back and the return codes must stay as they are.

A stored record is ten 4-byte integers, and their order is the file format. The present code states that order in three places. `SegmentMatching_HeaderInfoToByte` copies the fields into a local array `w`, starting with `s.centreX` and ending with `s.examined`, and writes the array out. `SegmentMatching_HeaderInfoFromByte` reads ten values into its own `w` and builds a `SegmentRecord` from `w[0]` to `w[9]`. It does this once for the local `first` and again, with the same expression, for each element of `segs`.

The two reading copies are worse than plain repetition. `first` exists so that the header can be checked before any memory is taken, while the records the caller receives come from the later loop. If the two copies ever disagree, the check examines a different record from the one that is returned. They agree today, but only because the same text was written twice.

The reading side has a second weakness: `SegmentRecord{w[0], ..., w[9]}` names no field. It relies on the declaration order of the struct matching the stored order. Every member is an `int32_t`, so if someone exchanged `width` and `height` in the struct, the code would still compile. The writer would keep storing width before height, because it names its fields, and the reader would silently put each value into the other member.

The obvious cleanup is a pair of helpers, one that writes a record and one that reads it. That removes the repeated read, but it still leaves two lists that have to match, and the comment saying to change both together would have to stay. I prefer to write the order once, as a table of pointers to members called `kRecordFields`, and let `PutRecord` and `GetRecord` both loop over it. A `memcpy` of the whole struct would be shorter still, but it would tie the stored bytes to the machine's byte order and to the struct's layout, and the format is documented as little-endian on every build.

A record at index 1 with `left` 100 and `top` -5 shows that the format stays put. Today `left` is `w[2]`, so it goes to offset 4 + 40 * 1 + 4 * 2 = 52 as 64 00 00 00, and `top` goes to offset 56 as FB FF FF FF. With the table, `PutRecord` receives `out + 44`, and entries 2 and 3 are `left` and `top`, so the same bytes land at 52 and 56. On reading, `GetRecord` starts at `bytes + 44`, converts the same two words through `int32_t`, and gives back 100 and -5.

The record offsets keep their present form. The call sites still compute 4 + 40 * k, and for `first` the start is simply `bytes + 4`, which is the same position as index 0 in the later loop. `first` has to remain a non-const local, since `h.segments` points at it until the real array takes its place. I leave the 40 in these offsets alone, because the size of a record is a separate matter from the order of its fields, and this cleanup concerns the order.

`GetRecord` starts from a zeroed record and then assigns all ten members. The table must therefore name each member exactly once: a duplicate entry would leave some other member at zero. I lay it out with one field per line so that this is easy to verify against the struct. The old comment about changing both functions together stops being true, so it goes away, and the comment on the table says instead that its order is the stored format.

No signature or return code is touched, so callers have nothing to adapt. The tests already take headers through both functions. The case worth pinning down is a header of two records in which all twenty fields hold different values, some of them negative, compared with a fixed byte array as well as read back. A round trip alone would not notice two entries exchanged in the table, because writing and reading would now move together; only the fixed bytes would expose that.

@@ -68,6 +68,30 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// The fields of a record in the order of the byte form, 4 bytes each. This order is the stored
+// format, and PutRecord and GetRecord both take it from here. Each field must stand here once.
+constexpr int32_t SegmentRecord::*kRecordFields[10] = {
+    &SegmentRecord::centreX,
+    &SegmentRecord::centreY,
+    &SegmentRecord::left,
+    &SegmentRecord::top,
+    &SegmentRecord::right,
+    &SegmentRecord::bottom,
+    &SegmentRecord::pixelCount,
+    &SegmentRecord::width,
+    &SegmentRecord::height,
+    &SegmentRecord::examined,
+};
+// Both work on the 40 bytes that start at p.
+void PutRecord(uint8_t* p, const SegmentRecord& s) {
+  for (int i = 0; i < 10; ++i) Put32(p + 4 * i, static_cast<uint32_t>(s.*kRecordFields[i]));
+}
+SegmentRecord GetRecord(const uint8_t* p) {
+  SegmentRecord s{};
+  for (int i = 0; i < 10; ++i) s.*kRecordFields[i] = static_cast<int32_t>(Get32(p + 4 * i));
+  return s;
 }
 
 // Returns 0, with rect and score untouched, when no row has enough blocks. The caller must have
@@ -240,14 +264,7 @@
   if (out == nullptr) return VKIP_ERR_FAIL;
   const uint32_t N = static_cast<uint32_t>(header->count);
   Put32(out, N);
-  for (uint32_t k = 0; k < N; ++k) {
-    const SegmentRecord& s = header->segments[k];
-    // This field order is the stored format, and HeaderInfoFromByte fills its records in the same
-    // order; change both together.
-    const int32_t w[10] = {s.centreX, s.centreY, s.left, s.top, s.right, s.bottom, s.pixelCount, s.width, s.height,
-                           s.examined};
-    for (int i = 0; i < 10; ++i) Put32(out + 4 + 40 * k + 4 * i, static_cast<uint32_t>(w[i]));
-  }
+  for (uint32_t k = 0; k < N; ++k) PutRecord(out + 4 + 40 * k, header->segments[k]);
   uint8_t* tail = out + 4 + 40 * static_cast<size_t>(N);
   Put32(tail, static_cast<uint32_t>(header->inverted));
   PutF64(tail + 4, header->gapRatio);
@@ -278,12 +295,7 @@
   h.rightRatio = GetF64(tail + 20);
   h.topRatio = GetF64(tail + 28);
   h.bottomRatio = GetF64(tail + 36);
-  SegmentRecord first{};
-  {
-    int32_t w[10];
-    for (int i = 0; i < 10; ++i) w[i] = static_cast<int32_t>(Get32(bytes + 4 + 4 * i));
-    first = SegmentRecord{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
-  }
+  SegmentRecord first = GetRecord(bytes + 4);
   // Points at a local record so that the header can be checked before memory is taken; it must be
   // replaced before h is copied out.
   h.segments = &first;
@@ -296,11 +308,7 @@
     if (segs) VK_FREE(segs);
     return VKIP_ERR_FAIL;
   }
-  for (uint64_t k = 0; k < N; ++k) {
-    int32_t w[10];
-    for (int i = 0; i < 10; ++i) w[i] = static_cast<int32_t>(Get32(bytes + 4 + 40 * k + 4 * i));
-    segs[k] = SegmentRecord{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
-  }
+  for (uint64_t k = 0; k < N; ++k) segs[k] = GetRecord(bytes + 4 + 40 * k);
   h.segments = segs;
   *out = h;
   *header = out;
